At startup the window's saved place is checked only against the primary monitor. A window left on a monitor to the left of it or above it is moved back to the primary one, and one left on a right-hand monitor that is now unplugged opens off-screen. Please bring the window back to its connected monitor, and centre it on the primary one if no monitor contains its saved corner.

`RestorePosition` passes the stored point to `FirstPlace` together with `WorkArea()`, which is always the available geometry of the primary screen. `FirstPlace` keeps the point if the window fits inside that area, centres the window if it starts left of or above the area, and otherwise returns the point unchanged. With one monitor these rules are sound. With several, a negative coordinate can be a perfectly good place on another screen, and a large positive one can be a place that no longer exists.

Take a primary work area of 1920 by 1040 at the origin and a window of 740 by 500. If the window was left at (-1500, 100) on a monitor to the left, its left edge is less than 0, so today it is centred at (590, 270) on the primary screen. If it was left at (2500, 100) on a right-hand monitor that has since been unplugged, neither condition applies and `FirstPlace` returns (2500, 100), where nothing is displayed. With the new rules the first window stays at (-1500, 100), because the left monitor's area contains it, and the second is centred at (590, 270).

I choose the screen by the window's top-left corner, using `QGuiApplication::screenAt`. Picking the screen with the largest overlap is the obvious alternative, but it harms a case that works now: a window starting near the right edge of the primary screen with most of its width on the next monitor would count as starting left of that monitor and be recentred. With the corner as the criterion it is still compared with the primary area and keeps its place. `FirstPlace` itself must return the same results, since tests call it directly with fixed areas, so I only change which area it receives. Its centring arithmetic moves into a small helper, because the fallback needs the same calculation.

The point (-1, -1) needs care. It is the default of `main_frame_x` and `main_frame_y`, so it means that no place has been saved yet. If a monitor on the left also extends above the primary one, `screenAt` would find a screen at that point, and the very first window could open split across two monitors. I therefore treat that value as no place at all, which leads to centring on the primary screen. A corner that is on a screen but under a left or top panel still goes through `FirstPlace`, which now centres the window on that same screen.

The existing `FirstPlace` checks should hold as they are. A new test on a single screen can set the stored point well beyond the right edge and expect the window centred in the primary available geometry, then do the same for (-1, -1). A point inside the screen should still be used exactly, even if the window hangs over the right or bottom edge. The left-hand monitor case needs a platform configured with two screens, so it probably has to be checked by hand.

@@ -24,6 +24,22 @@
     return frame;
 }
 
+// What the settings hold until a first run has stored the window's place.
+constexpr QPoint kNoStoredPlace(-1, -1);
+
+QPoint Centred(QSize size, const QRect& area) {
+    return QPoint(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+}
+
+// The work area of the screen that holds the stored top-left corner; null when no place was
+// stored or no connected screen holds it.
+QRect WorkAreaAt(QPoint stored) {
+    if (stored == kNoStoredPlace) return QRect();
+    const QScreen* screen = QGuiApplication::screenAt(stored);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The work area of the primary screen.
 QRect WorkArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
@@ -71,8 +87,7 @@
     if (work_area.contains(moved)) return stored;
     // 3.
     if (moved.left() < work_area.left() || moved.top() < work_area.top())
-        return QPoint(work_area.left() + (work_area.width() - size.width()) / 2,
-                      work_area.top() + (work_area.height() - size.height()) / 2);
+        return Centred(size, work_area);
     return stored;
 }
 
@@ -134,7 +149,14 @@
     const QPoint stored(settings.main_frame_x, settings.main_frame_y);
     // The window's own rectangle, its frame included as far as the platform knows it.
     if (!testAttribute(Qt::WA_WState_Created)) create();
-    move(FirstPlace(stored, frameGeometry().size(), WorkArea()));
+    const QSize size = frameGeometry().size();
+    const QRect stored_area = WorkAreaAt(stored);
+    // Without a screen at the stored place (its monitor may be gone) the primary one is used.
+    if (stored_area.isNull()) {
+        move(Centred(size, WorkArea()));
+        return;
+    }
+    move(FirstPlace(stored, size, stored_area));
 }
 
 void MainFrame::OnTaskNotify(uintptr_t code) {
